A run should end with one result: the first claim through ClaimRunEnd wins and later ones are refused, so a player never sees a second result. The GameManager tests set GameOver and Completed only as plain states and never exercise that rule, so a regression would pass them unnoticed. Cover it: when a claim is accepted or refused, what a refusal leaves alone, that values other than the two results are turned down, that a reload opens a run that can end again, including after a level-up, and that a manager without its siblings can still take a result.

The manager has two ways to arrive at GameOver or Completed. SetState stores whatever it is given except Replay, and the existing test walks every ordered pair of the five stored states to show that no transition is refused. ClaimRunEnd is the stricter way: it accepts a result only while the run has none. The run controller and the finish and death triggers are meant to end a run through it, so it carries the promise that a player sees one result.

That promise is what these tests leave open. The pair loop even shows that SetState moves from GameOver to Completed without complaint, which is right for SetState and exactly what must not happen for a claim. If ClaimRunEnd lost its guard and simply stored its argument, the state test and the replay test would still pass, because neither of them makes a claim.

Take a run in Play where the death trigger claims GameOver and the finish trigger claims Completed shortly after. The first call should return true and leave GameOver, and the second should return false and still leave GameOver. With the present checks, a manager that returns true twice and ends in Completed looks just as healthy. The new cases fail on the second return value and again on the state.

The smallest addition belongs inside the pair loop. IsRunOver is defined by the current state alone, so after each pair it should be true exactly when the second state is GameOver or Completed. For Completed followed by Pause it must be false, and for Pause followed by Completed it must be true. Checking it there covers all 25 pairs without another loop.

For accepted claims I go through Waiting, Play and Pause, each with both results, which gives six combinations. Claiming from Waiting or Pause may look odd, but the contract speaks only of a run that has no result yet, not of a run that is being played. A guard written as "only from Play" would be a plausible mistake, and it would drop an end that arrives while the game is paused.

SetState is a fair way to reopen the same manager between those combinations. The manager's only private member is its state, and the result is read from that state, so going back to Play really does give a run without a result. Loading the scene again for each combination would be slower and would prove nothing more about the claim.

For refused claims there are four ordered pairs of results, and the two where the same result comes twice matter as much as the mixed ones. A second death after a death changes no state, so only the return value tells the caller not to show its screen again. I therefore check the return value, the state and the log in each of the four pairs.

The log line for a refused end names the caller, which is the only trace of which trigger came late. I give each pair its own caller name and check that the name is absent before the claim and present after it. I do not compare the whole message, since the contract promises the name and not the wording, and a test that fixes the rest would break on a harmless rewording.

A claim also has to leave the store and the panels to its caller. I store level 7, claim Completed, let a late GameOver be refused, and run two frames, because panel changes take effect only in a frame. The home panel must still be the one on show, the level must still be 7 and the level-up flag must still be 0. Checking straight after the calls would miss a panel switch that is merely waiting for its frame.

To state that as one expectation I want the names of the panels on show as a list. Shown answers for a single panel, so four separate checks would be needed each time, and a wrong GameOverPanel is easy to forget. The scene builder already spells out the four names in its loop. Giving them one shared definition keeps the scene and the check from drifting apart, and the order in which the panels are created does not change.

Values that are not results need their own case. Waiting, Play, Pause and Replay must all be refused from any of the three open states, with the state left as it was. Replay is the interesting one, because SetState treats it as a request to reload. If a claim simply forwarded its value to SetState, it would queue a scene load, so I also check that none is pending. A proper claim afterwards must still succeed, which shows that the refusals have not used up the run's result.

A reload is where the rule could be too strong. The result belongs to one run, and the reload makes a new manager in Waiting, so the new run must be able to end. Replay only requests the reload, and until the next frame the old manager is still the live one. A claim in that gap has to be refused, otherwise a late trigger could put up a second result just before the scene goes away. I hold the old manager by Ref, as the existing replay test does, because its memory may be reused.

The level-up path deserves the same check, since it is what follows a completed run. After Completed, the caller stores the flag through the LevelManager and replays. Two frames later the HUD should be the only panel on show, the flag should be back to 0, and the new run should have no result. This joins the claim to the start that the flag selects, whereas the existing level-up test sets the flag by hand before a load and never finishes a run.

Finally, the manager added from code without its siblings is described as staying usable, but the test stops at the Waiting state. A claim touches only the state, so it should work there as well. If someone later moved the showing of a screen into ClaimRunEnd, this object without a PanelManager would be among the first to suffer. One accepted claim and one refused claim at the end of that test are enough to pin it down.

@@ -1,4 +1,4 @@
-// The game state, start-up after each scene load, and the level-up start.
+// The game state, the one result of a run, start-up after each scene load, and the level-up start.
 
 #include <map>
 #include <string>
@@ -21,6 +21,9 @@
 using platform::GameObject;
 using platform::PlayerPrefs;
 using platform::testing::GameFixture;
+
+// The four panels of the Canvas, in the order the scene creates them.
+const char* const kPanelNames[] = {"HomePanel", "HUDPanel", "LevelCompletePanel", "GameOverPanel"};
 
 // A scene "Main" holding the Canvas with the manager, its siblings and the four panels.
 class CanvasScene : public platform::SceneSource {
@@ -35,7 +38,7 @@
     canvas->AddComponent<LevelManager>();
     canvas->AddComponent<ScoreManager>();
     canvas->AddComponent<AdsManager>();
-    for (const char* name : {"HomePanel", "HUDPanel", "LevelCompletePanel", "GameOverPanel"}) {
+    for (const char* name : kPanelNames) {
       GameObject* panel = store.CreateGameObject(name, canvas->transform());
       panel->SetActive(std::string(name) == "HomePanel");
       // Panels are looked up through this list, not through the hierarchy, so a child that is not
@@ -66,6 +69,13 @@
   // Relies on Find passing over inactive objects: a hidden panel still exists, yet reads as not
   // shown.
   bool Shown(const char* panel) { return GameObject::Find(panel) != nullptr; }
+  // The names of the panels on show, in the order of kPanelNames.
+  std::vector<std::string> ShownPanels() {
+    std::vector<std::string> shown;
+    for (const char* panel : kPanelNames)
+      if (Shown(panel)) shown.emplace_back(panel);
+    return shown;
+  }
   CanvasScene scenes_;
 };
 
@@ -100,7 +110,90 @@
       gm->SetState(to);
       // Exactly one of the five probes may match: after Play then Pause, only Pause does.
       for (States probe : all) EXPECT_EQ(gm->CheckState(probe), probe == to);
+      // Only the current state counts: a result that was overwritten is no longer one.
+      EXPECT_EQ(gm->IsRunOver(), to == States::GameOver || to == States::Completed);
     }
+}
+
+// The states of a run that has no result yet, and the two results it can get.
+const States kOpenStates[] = {States::Waiting, States::Play, States::Pause};
+const States kResults[] = {States::GameOver, States::Completed};
+
+TEST_F(GameManagerTest, ARunWithoutAResultTakesTheFirstOneClaimed) {
+  ASSERT_TRUE(engine().LoadSceneNow("Main"));
+  GameManager* gm = GameManager::Instance();
+  ASSERT_NE(gm, nullptr);
+  for (States open : kOpenStates)
+    for (States result : kResults) {
+      // The result is read from the state, so going back to an open state reopens the run.
+      gm->SetState(open);
+      EXPECT_FALSE(gm->IsRunOver());
+      EXPECT_TRUE(gm->ClaimRunEnd(result, "FirstCaller"));
+      EXPECT_TRUE(gm->CheckState(result));
+      EXPECT_TRUE(gm->IsRunOver());
+    }
+}
+
+// A claim that comes after the run has its result. The same result twice is refused too, as its
+// caller would otherwise show its screen again.
+struct LateClaim {
+  States first;
+  States late;
+  const char* by;  // unique in the table, so that the log tells the rows apart
+};
+
+const LateClaim kLateClaims[] = {
+    {States::GameOver, States::Completed, "FinishAfterDeath"},
+    {States::Completed, States::GameOver, "DeathAfterFinish"},
+    {States::GameOver, States::GameOver, "SecondDeath"},
+    {States::Completed, States::Completed, "SecondFinish"},
+};
+
+TEST_F(GameManagerTest, ALaterClaimIsRefusedAndTheLogNamesItsCaller) {
+  ASSERT_TRUE(engine().LoadSceneNow("Main"));
+  GameManager* gm = GameManager::Instance();
+  ASSERT_NE(gm, nullptr);
+  for (const LateClaim& claim : kLateClaims) {
+    SCOPED_TRACE(claim.by);
+    gm->SetState(States::Play);
+    ASSERT_TRUE(gm->ClaimRunEnd(claim.first, "FirstCaller"));
+    EXPECT_FALSE(log().Contains(claim.by));
+    EXPECT_FALSE(gm->ClaimRunEnd(claim.late, claim.by));
+    EXPECT_TRUE(gm->CheckState(claim.first));
+    EXPECT_TRUE(log().Contains(claim.by));
+  }
+}
+
+TEST_F(GameManagerTest, AClaimLeavesTheStoreAndThePanelsToItsCaller) {
+  PlayerPrefs::SetInt("Level", 7);
+  ASSERT_TRUE(engine().LoadSceneNow("Main"));
+  GameManager* gm = GameManager::Instance();
+  ASSERT_NE(gm, nullptr);
+  gm->SetState(States::Play);
+  ASSERT_TRUE(gm->ClaimRunEnd(States::Completed, "Finish"));
+  ASSERT_FALSE(gm->ClaimRunEnd(States::GameOver, "DeathAfterFinish"));
+  // The frames give a wrongly requested panel change time to show.
+  RunFrames(2);
+  EXPECT_EQ(ShownPanels(), std::vector<std::string>{"HomePanel"});
+  EXPECT_EQ(PlayerPrefs::GetInt("Level"), 7);
+  EXPECT_EQ(PlayerPrefs::GetInt("LevelUp"), 0);
+}
+
+TEST_F(GameManagerTest, AValueThatIsNoResultIsRefusedAndTheRunStaysOpen) {
+  ASSERT_TRUE(engine().LoadSceneNow("Main"));
+  GameManager* gm = GameManager::Instance();
+  ASSERT_NE(gm, nullptr);
+  for (States open : kOpenStates) {
+    gm->SetState(open);
+    for (States value : {States::Waiting, States::Play, States::Pause, States::Replay}) {
+      EXPECT_FALSE(gm->ClaimRunEnd(value, "WrongCaller"));
+      EXPECT_TRUE(gm->CheckState(open));
+    }
+    // Replay is a request to reload only when it goes through SetState.
+    EXPECT_FALSE(engine().isSceneLoadPending());
+    // The refusals have not used up the one result.
+    EXPECT_TRUE(gm->ClaimRunEnd(States::GameOver, "Death"));
+  }
 }
 
 TEST_F(GameManagerTest, ReplayReloadsTheSceneAndIsNeverStored) {
@@ -122,6 +215,24 @@
   EXPECT_FALSE(second->CheckState(States::Replay));
 }
 
+TEST_F(GameManagerTest, AReloadAfterAResultOpensARunThatCanEndAgain) {
+  ASSERT_TRUE(engine().LoadSceneNow("Main"));
+  const platform::Ref<GameManager> ended = GameManager::_instance;
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended->ClaimRunEnd(States::GameOver, "Death"));
+  ended->Replay();
+  // The old manager lives until the next frame, and its run keeps the result it has.
+  EXPECT_FALSE(ended->ClaimRunEnd(States::Completed, "FinishBeforeTheReload"));
+  EXPECT_TRUE(ended->CheckState(States::GameOver));
+  RunFrames(1);
+  EXPECT_TRUE(ended.IsEmpty());
+  GameManager* next = GameManager::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->IsRunOver());
+  EXPECT_TRUE(next->ClaimRunEnd(States::Completed, "Finish"));
+  EXPECT_TRUE(next->CheckState(States::Completed));
+}
+
 TEST_F(GameManagerTest, TheLevelUpFlagStartsOnTheHudAndIsClearedSoTheNextReloadShowsHome) {
   // Start-up reads the flag while the scene loads, so it has to be stored before the load.
   PlayerPrefs::SetInt("LevelUp", 1);
@@ -141,6 +252,23 @@
   RunFrames(2);
   EXPECT_TRUE(Shown("HomePanel"));
   EXPECT_FALSE(Shown("HUDPanel"));
+}
+
+TEST_F(GameManagerTest, ACompletedRunWithTheLevelUpFlagLeadsToAnOpenRunOnTheHud) {
+  ASSERT_TRUE(engine().LoadSceneNow("Main"));
+  GameManager* gm = GameManager::Instance();
+  ASSERT_NE(gm, nullptr);
+  ASSERT_TRUE(gm->ClaimRunEnd(States::Completed, "Finish"));
+  gm->levelManager->LevelUp(true);
+  gm->Replay();
+  // One frame for the reload and one for the panel change it asks for.
+  RunFrames(2);
+  EXPECT_EQ(ShownPanels(), std::vector<std::string>{"HUDPanel"});
+  EXPECT_EQ(PlayerPrefs::GetInt("LevelUp"), 0);
+  GameManager* next = GameManager::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->IsRunOver());
+  EXPECT_TRUE(next->ClaimRunEnd(States::GameOver, "Death"));
 }
 
 TEST_F(GameManagerTest, ADuplicateInTheSameSceneDestroysItsOwnObject) {
@@ -246,6 +374,10 @@
   EXPECT_EQ(PlayerPrefs::GetInt("LevelUp"), 1) << "the next complete start still goes to the HUD";
   RunFrames(2);
   EXPECT_TRUE(gm->CheckState(States::Waiting));
+  // A claim needs none of the siblings, so the one result holds here as well.
+  EXPECT_TRUE(gm->ClaimRunEnd(States::GameOver, "Death"));
+  EXPECT_FALSE(gm->ClaimRunEnd(States::Completed, "FinishAfterDeath"));
+  EXPECT_TRUE(gm->CheckState(States::GameOver));
 }
 
 }  // namespace
